PutBitmap can return B_OK for a picture that never fully reached the disk, because bytes still held in a buffer may fail to go out unnoticed. It also empties the target before encoding, so a picture that the format cannot hold destroys the one that was there.

B_OK should mean that the system accepted the whole picture. A failed encoding must leave the target untouched, and so must a file system that reports beforehand that there is no room. A file that the call created but could not fill should not stay behind. Status codes and in-place writing remain.

PutBitmap opens its target with O_TRUNC, hands the descriptor to a QFile and lets QImageWriter encode straight into it. Once the file is open, the result of writer.write is the only thing that decides between B_OK and B_ERROR. Two separate weaknesses follow from that arrangement, one in what the function reports and one in what it does to the file.

The first is the report. QFile buffers what is written to it, so the encoder can finish while the last bytes, or all bytes of a small picture, are still in memory. They go out in a flush or when the QFile closes. As far as I know QImageWriter does flush a QFile, but it does not pass on the result of that flush. The present lines never ask the QFile either: they return first, and the destructor closes the file with nobody looking at an error.

The second is the order of steps. The old content is gone as soon as open returns, before a single byte has been encoded. If the encoder then refuses the picture, the caller gets B_ERROR and an empty file. If the target did not exist, the same failure leaves a new empty file behind.

This matters because callers rely on the status. The map-making tool and the settings test support compare the result with B_OK and treat anything else as a failure. A false B_OK therefore lets a cut picture pass as a good one, and it only shows later when something tries to read it.

Two inputs make it concrete. A 4 × 4 bitmap written as "ppm" is 59 bytes: 11 of header and 48 of pixels. With "/dev/full" as the path, those 59 bytes fit in QFile's buffer, the encoder succeeds, the flush fails unseen and PutBitmap returns B_OK. With the new code the bytes go through write directly, the call fails with ENOSPC and the result is B_ERROR.

The other input is a 20000 × 1 bitmap written as "webp" over an existing picture. WebP holds at most 16383 pixels on a side, so the encoder refuses it. Today the result is B_ERROR and a target of 0 bytes. With the new code the result is still B_ERROR, but the target has not even been opened and keeps every byte it had.

The cure for the order is to encode into memory first. Encode runs the same QImageWriter with the same format name on a QBuffer, so the pictures should come out as before. The cost is holding the encoded picture in memory for a moment. For the uncompressed formats that is around the size of the bitmap itself, which I find acceptable.

With the bytes complete in memory, QFile has nothing left to offer on the writing side. PictureFile uses write itself, repeats it after EINTR or a partial count, and checks close as well, since some file systems report a full quota only there. I do not add fsync. B_OK is meant to say that the system accepted the bytes, not that they would survive a power cut, and a sync for every picture would slow down a tool that writes many of them.

Writing a new file beside the target and renaming it would be the stronger guarantee, but WriteBitmap already promises exactly that. PutBitmap replaces the content in place, so hard links and the permissions of an existing file stay as they are, and I want to keep that. What I can do in place is ask for the room first. For a regular file, posix_fallocate runs before the first byte is overwritten, and ENOSPC, EDQUOT or EFBIG make the call give up and set the old length again.

Other errors from posix_fallocate do not stop the write, because some file systems cannot reserve at all and PutBitmap must go on working there. In that case a write over an existing file can still fail halfway. The file is then cut to the bytes that were written, so that a new beginning followed by an old end is never left looking like a complete file. The caller gets B_ERROR.

Since the open no longer truncates, a shorter picture over a longer one needs its own step: SetLength cuts the file to the new length once everything is written, and its failure counts as a failed write. For anything that is not a regular file, both Reserve and SetLength do nothing and report success, so pipes and devices are still simply written to. Formats whose encoder has to seek probably begin to work on a pipe too, because the seeking now happens in the QBuffer.

To remove only what the call made, the first open uses O_EXCL. If it fails for any reason, a second open without O_EXCL decides, and that one keeps O_CREAT because a symbolic link to a missing file makes the first open fail even though today its target is created. Such a target does not count as created by this call and is left in place after a failure. Before unlinking, Remove compares device and inode through lstat, so that a file which someone else has meanwhile put under that name is not deleted.

The comment above the check of supportedImageFormats also has to change. It says that a writer for an unknown format would still create the file, which is no longer so when encoding happens in memory. The check itself stays, because it is what separates B_BAD_VALUE for an unknown format from B_ERROR for a failed encoding.

Tests should pin down the "/dev/full" case as B_ERROR, and an encoder refusal that leaves an existing file byte for byte the same and creates none where there was none. A small picture written over a larger one should leave a file of exactly the small picture's length. A process with SIGXFSZ ignored and a low RLIMIT_FSIZE can stand in for a full disk: a new target should be gone afterwards, and an existing one shorter than the limit should keep its content, provided the file system of the test folder supports reservation. A dangling symbolic link should still get its target created.

@@ -1,6 +1,7 @@
 #include "translation/TranslationUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -182,6 +183,16 @@
     return result;
 }
 
+// The picture as a file of that format holds it, complete in memory. False when the format
+// cannot hold it (WebP, for one, has a largest side).
+bool Encode(const QImage& image, const QByteArray& format, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) && !bytes->isEmpty();
+}
+
 // The file of exactly that name, if it is a regular file. The type is checked before the open,
 // so that a FIFO or a device is never opened, and again on what was opened, in case the name
 // was changed in between; O_NONBLOCK keeps even that open from waiting.
@@ -199,6 +210,99 @@
     return fd;
 }
 
+// The file a picture is written to, in place: a file that is there keeps its links and its
+// permissions. One that this object created goes again with it, unless a picture was written.
+// The path must outlive the object.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path) : mPath(path) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+        // O_EXCL tells a file made here from one that was there. Whatever stops that open, the
+        // plain one decides; it also follows a link whose target does not exist yet. Neither
+        // truncates: the old picture stays until there is room for the new one.
+        mFd = open(path, kFlags | O_EXCL, 0644);
+        mCreated = mFd >= 0;
+        if (!mCreated)
+            mFd = open(path, kFlags, 0644);
+        if (mFd >= 0 && fstat(mFd, &mStatus) != 0) {
+            close(mFd);
+            mFd = -1;
+        }
+    }
+
+    ~PictureFile() {
+        if (mCreated && !mWritten)
+            Remove();
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Makes the bytes the whole content of the file and closes it; called once. True only when
+    // the system took every byte.
+    bool Write(const QByteArray& bytes) {
+        if (mFd < 0 || !Reserve(static_cast<off_t>(bytes.size())))
+            return false;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                write(mFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                // Better cut short than a new beginning with an old end.
+                SetLength(static_cast<off_t>(done));
+                return false;
+            }
+            done += count;
+        }
+        // What a longer old picture still has behind the new one goes.
+        const bool cut = SetLength(static_cast<off_t>(done));
+        // Some file systems tell only now that the bytes did not fit.
+        const bool closed = close(mFd) == 0 || errno == EINTR;
+        mFd = -1;
+        mWritten = cut && closed;
+        return mWritten;
+    }
+
+private:
+    // Asks for the room before anything is overwritten. False when there is none, with the file
+    // at its old length; a file system that cannot reserve is no reason to stop.
+    bool Reserve(off_t length) {
+        if (!S_ISREG(mStatus.st_mode))
+            return true;
+        int error = 0;
+        do {
+            error = posix_fallocate(mFd, 0, length);
+        } while (error == EINTR);
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        SetLength(mStatus.st_size);
+        return false;
+    }
+
+    // Only a regular file has a length to set; a pipe or a device is left as it is.
+    bool SetLength(off_t length) {
+        return !S_ISREG(mStatus.st_mode) || ftruncate(mFd, length) == 0;
+    }
+
+    // Takes the created file away, if the name still means that file.
+    void Remove() {
+        struct stat now {};
+        if (lstat(mPath, &now) == 0 && now.st_dev == mStatus.st_dev &&
+            now.st_ino == mStatus.st_ino)
+            unlink(mPath);
+    }
+
+    const char* mPath;
+    int mFd = -1;
+    bool mCreated = false;
+    bool mWritten = false;
+    struct stat mStatus {}; // as it was when opened
+};
+
 } // namespace
 
 PictureRead BTranslationUtils::ReadPicture(const char* path, int32_t maxSide) {
@@ -250,22 +354,18 @@
         return B_BAD_VALUE;
     const int width = bitmap.BytesPerRow() / 4;
     const int height = bitmap.BitsLength() / bitmap.BytesPerRow();
-    // Checked first: a writer for an unknown format would still create the file.
+    // Checked first: an unknown format is the caller's mistake, not a failed encoding.
     QByteArray formatName = QByteArray(format).toLower();
     if (!QImageWriter::supportedImageFormats().contains(formatName))
         return B_BAD_VALUE;
     // A view of the bitmap's words, not a copy: QImage's Format_RGB32 is the same layout.
     QImage image(static_cast<const uchar*>(bitmap.Bits()), width, height, bitmap.BytesPerRow(),
                  QImage::Format_RGB32);
+    // Encoded before the file is opened: a picture the format cannot hold leaves it alone.
+    QByteArray encoded;
+    if (!Encode(image, formatName, &encoded))
+        return B_ERROR;
     // The exact bytes of the name, as for reading.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return B_ERROR;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        return B_ERROR;
-    }
-    QImageWriter writer(&file, formatName);
-    return writer.write(image) ? B_OK : B_ERROR;
-}
+    PictureFile file(path);
+    return file.Write(encoded) ? B_OK : B_ERROR;
+}
